The configuration tests leave gaps along the path a setting takes between memory and disk. The map tile server and map contact settings are not checked. No test starts from the setters, saves, and reads each setting back, and none shows that a key taken away in memory also leaves the file. Please cover these steps, along with blank or wrongly typed text settings, more kinds of malformed file, repeated saves, and reads or writes that should leave the in-memory object alone. A fault there would silently lose or revive a user's API keys. Existing checks must stay.

The configuration store has two halves, an in-memory object and a file, and the user only benefits when a value gets from one to the other intact. The present slots check each half reasonably well, but they rarely connect them. The setters slot ends by confirming that no file exists, and saveAndLoad starts from an object built by parsing JSON, not by calling the setters. A setter that stored a value under a name its accessor does not read would be noticed only indirectly.

The map settings are the clearest hole. The program declares ConfigFile::mapTileUrl and ConfigFile::mapContact, both read from the "kalvio" section, trimmed, and empty when unset. The block that loads a "kalvio" section of the wrong JSON type ends with the PowerShell interpreter and does not ask for either map value. I call them through ConfigFile, because ComponentUtils does not re-export these two names and no other file should change for this.

For the text fields of "kalvio" I prefer a data-driven slot to more assertions in accessors. There are five fields, and each needs the same question asked of a plain text and of a padded one. Rows give each combination its own name in the output, so a failure says which field and which shape of value broke. One long slot would stop at the first failed comparison and hide the rest.

The rows carry the field name as a string, and a small helper, readSetting, maps that name to its accessor. A column of function pointers would avoid the helper, but it would bring metatype registration into a file that has so far needed none. The helper also keeps the JSON field name and the accessor side by side, and that pairing is exactly what is being tested.

Two rules on defaults have to stay apart. PowerShell and the two map settings have none, so blanks, a number, null and an absent entry must all give an empty string. The components folder does have a default, and it lies under the configuration folder of the current home. Data functions run before init has set up that home, so an expected path computed there would probably point at the wrong place. I therefore check the blank components folder inside the setters slot, where the home is the right one.

The padded row shows the effect with concrete values. With "map_contact" set to a space, a tab, "analyste" and two spaces, the accessor should give "analyste". The present checks have no opinion on that: if mapContact returned the text with its blanks, every one of them would still pass. Under the new slot the comparison with "analyste" fails. The slot also compares the whole object afterwards, so an accessor that wrote its trimmed text back would be caught too.

Each of those rows then saves, clears the object, loads, and asks again. That costs one small file per row and proves that the same rule holds for a value that has been through the disk. For the absent case I rely on QJsonObject::insert treating an undefined value as a removal, which Qt documents. The section is then simply empty, and it needs no special branch in the slot.

Clearing before loading matters more than it looks. If a test saves and then loads without clearing, a loadConfig that did nothing and returned true would pass, since the old object is still in place. saveAndLoad already clears for this reason. I move that pair of steps into reloadFromFile and use it there as well, so later slots cannot forget the first half. It returns the result of loadConfig so that the caller does the QVERIFY; a QVERIFY inside a helper would leave only the helper.

The new setThenReload slot begins with no configuration folder at all, goes through the four setters, saves, and reads each value back from the file. The Etherscan key is " e " and must return with its blanks, because keys are stored as given, whereas the Python path is padded on the way in and must come back trimmed. It also compares the loaded object with readConfigFile, so both ways of reading have to agree.

Removal is the case where a mistake would hurt most, because the save merges into what is already on disk. Take a file with "VirusTotal":"v" and "Autre":"k". After loading and setting VirusTotal to an empty string, the object holds only Autre, while the file still has both. If the merge kept the missing VirusTotal key as it keeps foreign ones, the removed key would return at the next start. unknownKeysKept already expects a known key to vanish, but it feeds the save a partial object by hand. removalReachesFile arrives at the same state through setApiKey, and it checks the file both before and after the save. The foreign fields Autre and custom_path must survive.

The same slot ends with a change that is never saved. Autre becomes "autre" in memory, and a plain loadConfig must bring back "k". Here I deliberately do not use reloadFromFile, because the point is that loading replaces an object that still holds something different. Clearing first would weaken the check.

The load rows gain four shapes: an empty object, which is valid and must return true, and then a bare number, text after a complete object, and a file of blanks, which must all fail with an empty object. The trailing text row is worth having because a lenient reader could accept the leading {"x":1} and report success. In load itself I call readConfigFile while the marker object is still in memory. At present readConfigFile is called only after loadConfig, when the object already equals the file content, so a read that overwrote the object would go unnoticed.

Two smaller checks concern saves. Saving again straight after a reload must produce the same bytes, since merging an object into its own copy has nothing to change; a merge that appended to the "headers" array would show up there. After the writes to sub/other.json, the in-memory object and the default file must both still equal the merged result expected earlier, so a write to an explicit path cannot leak into the process-wide configuration. The header of ConfigFile speaks only of writing to the given file, so I take this as the intended behaviour.

In the setters slot I add a second value for VirusTotal and a separate "virustotal" entry, because the accessors treat the case of a service name as significant and the setters should do the same. Taking the lower-case entry away must leave the other one alone. I put these before the final check that no file exists, so that check now covers the additional calls as well. I leave the existing expectations as they are, and I update the opening comment so that it also describes the path through the file and back.

@@ -4,7 +4,8 @@
  * ScopedHome and an empty in-memory object, so no slot sees another's file or object. The slots
  * check where the file lives and how loading treats missing, unreadable or malformed content. They
  * check how the accessors and setters read and change the in-memory object, and how a save merges
- * into the file on disk and survives a write that is cut short. The last slots cover the jittered
+ * into the file on disk and survives a write that is cut short. They also follow settings from
+ * their setters through the file and back, removals included. The last slots cover the jittered
  * pause helpers and the ids of selected scene items.
  */
 #include "common/filesizelimit.h"
@@ -39,6 +40,21 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// What the accessor of a text field of the "kalvio" section gives, by the field's name in the
+// file. The two map settings have no name in ComponentUtils, so they are read from ConfigFile.
+QString readSetting(const QString &field)
+{
+    if (field == QLatin1String("powershell_interpreter"))
+        return ComponentUtils::powershellInterpreter();
+    if (field == QLatin1String("python_components_dir"))
+        return ComponentUtils::pythonComponentsDir();
+    if (field == QLatin1String("map_tile_url"))
+        return ConfigFile::mapTileUrl();
+    if (field == QLatin1String("map_contact"))
+        return ConfigFile::mapContact();
+    return ComponentUtils::pythonInterpreter();
+}
+
 // Uses the same string as id and label, so a NodeItem built from it has a known id.
 Node nodeWithId(const QString &id)
 {
@@ -78,6 +94,14 @@
     {
         QDir().mkpath(configFolder());
         QVERIFY(writeTestFile(configFile(), bytes));
+    }
+
+    // Clears the in-memory object first, so whatever the accessors give afterwards comes from the
+    // file and not from what the slot had set before.
+    bool reloadFromFile()
+    {
+        ComponentUtils::setConfig(QJsonObject());
+        return ComponentUtils::loadConfig();
     }
 
 private slots:
@@ -127,6 +151,11 @@
         QTest::newRow("array") << QByteArray(R"([{"api_keys":{}}])") << false << QByteArray("{}");
         QTest::newRow("syntax error") << QByteArray("{\"api_keys\":") << false << QByteArray("{}");
         QTest::newRow("empty file") << QByteArray() << false << QByteArray("{}");
+        QTest::newRow("blank file") << QByteArray("  \n ") << false << QByteArray("{}");
+        QTest::newRow("number") << QByteArray("42") << false << QByteArray("{}");
+        // The object before the stray text is complete, yet nothing of it may be taken.
+        QTest::newRow("text after the object") << QByteArray(R"({"x":1} y)") << false << QByteArray("{}");
+        QTest::newRow("empty object") << QByteArray("{}") << true << QByteArray("{}");
     }
 
     void load()
@@ -138,6 +167,9 @@
         // The marker shows that a parse failure replaces the in-memory object with an empty one
         // instead of leaving it as it was.
         ComponentUtils::setConfig(parse(R"({"before":true})"));
+        // Reading the file on its own leaves the marker in place: only loadConfig replaces it.
+        QCOMPARE(ComponentUtils::readConfigFile(), parse(expected));
+        QCOMPARE(ComponentUtils::config(), parse(R"({"before":true})"));
         QCOMPARE(ComponentUtils::loadConfig(), ok);
         QCOMPARE(ComponentUtils::config(), parse(expected));
         // readConfigFile with no argument and with the default path given explicitly must agree
@@ -193,6 +225,67 @@
         QCOMPARE(ComponentUtils::apiKey(QStringLiteral("VirusTotal")), QString());
         QCOMPARE(ComponentUtils::pythonInterpreter(), QStringLiteral("python.exe"));
         QCOMPARE(ComponentUtils::powershellInterpreter(), QString());
+        // The map settings have no default either.
+        QCOMPARE(ConfigFile::mapTileUrl(), QString());
+        QCOMPARE(ConfigFile::mapContact(), QString());
+    }
+
+    // The text fields of the "kalvio" section, one row for each field and shape of value.
+    void textSettings_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+
+        // Blanks around a text are dropped, blanks inside it stay.
+        const QList<QPair<QString, QString>> samples{
+            {QStringLiteral("python_interpreter"), QStringLiteral("/opt/py env/python")},
+            {QStringLiteral("powershell_interpreter"), QStringLiteral("/opt/power shell/pwsh")},
+            {QStringLiteral("python_components_dir"), QStringLiteral("/opt/my components")},
+            {QStringLiteral("map_tile_url"), QStringLiteral("tiles/{z}/{x}/{y}.png")},
+            {QStringLiteral("map_contact"), QStringLiteral("analyste")},
+        };
+        for (const auto &sample : samples) {
+            const QByteArray name = sample.first.toUtf8();
+            const QString padded = QStringLiteral(" \t") + sample.second + QStringLiteral("  ");
+            QTest::addRow("%s, plain", name.constData())
+                << sample.first << QJsonValue(sample.second) << sample.second;
+            QTest::addRow("%s, padded", name.constData())
+                << sample.first << QJsonValue(padded) << sample.second;
+        }
+
+        // Fields without a default: whatever is not a text with something in it gives nothing.
+        const QStringList withoutDefault{QStringLiteral("powershell_interpreter"),
+                                         QStringLiteral("map_tile_url"), QStringLiteral("map_contact")};
+        for (const QString &field : withoutDefault) {
+            const QByteArray name = field.toUtf8();
+            QTest::addRow("%s, blank", name.constData())
+                << field << QJsonValue(QStringLiteral("  \t")) << QString();
+            QTest::addRow("%s, number", name.constData()) << field << QJsonValue(7) << QString();
+            QTest::addRow("%s, null", name.constData())
+                << field << QJsonValue(QJsonValue::Null) << QString();
+            QTest::addRow("%s, absent", name.constData())
+                << field << QJsonValue(QJsonValue::Undefined) << QString();
+        }
+    }
+
+    void textSettings()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QJsonObject section;
+        section.insert(field, value); // an undefined value makes no entry
+        QJsonObject cfg;
+        cfg.insert(QStringLiteral("kalvio"), section);
+        ComponentUtils::setConfig(cfg);
+        QCOMPARE(readSetting(field), expected);
+        // Only the returned text is trimmed: the object keeps the value as it was given.
+        QCOMPARE(ComponentUtils::config(), cfg);
+        // The same value gives the same answer once it has been through the file.
+        QVERIFY(ComponentUtils::saveConfig());
+        QVERIFY(reloadFromFile());
+        QCOMPARE(readSetting(field), expected);
     }
 
     void setters()
@@ -212,6 +305,19 @@
                  parse(R"({"api_keys":{"VirusTotal":"   "},"root":1,
                     "kalvio":{"other":"x","python_interpreter":"/usr/bin/python3",
                               "python_components_dir":"/opt/components"}})"));
+        // A second value replaces the first, and services that differ by case are two entries:
+        // taking one away leaves the other.
+        ComponentUtils::setApiKey(QStringLiteral("VirusTotal"), QStringLiteral("v2"));
+        ComponentUtils::setApiKey(QStringLiteral("virustotal"), QStringLiteral("low"));
+        QCOMPARE(ComponentUtils::apiKey(QStringLiteral("VirusTotal")), QStringLiteral("v2"));
+        QCOMPARE(ComponentUtils::apiKey(QStringLiteral("virustotal")), QStringLiteral("low"));
+        ComponentUtils::setApiKey(QStringLiteral("virustotal"), QString());
+        QCOMPARE(ComponentUtils::config().value(QLatin1String("api_keys")).toObject(),
+                 parse(R"({"VirusTotal":"v2"})"));
+        // Blanks for the components folder bring its default back.
+        ComponentUtils::setPythonComponentsDir(QStringLiteral("  "));
+        QCOMPARE(ComponentUtils::pythonComponentsDir(),
+                 QDir(configFolder()).filePath(QStringLiteral("Components")));
         QVERIFY(!QFileInfo::exists(configFile())); // memory only
     }
 
@@ -232,16 +338,60 @@
         // Merged into an empty file, the result is cfg itself, so the bytes must equal Qt's
         // indented serialisation exactly.
         QCOMPARE(bytes, QJsonDocument(cfg).toJson(QJsonDocument::Indented));
-        ComponentUtils::setConfig(QJsonObject());
-        QVERIFY(ComponentUtils::loadConfig());
+        QVERIFY(reloadFromFile());
         QCOMPARE(ComponentUtils::config(), cfg);
         QCOMPARE(ComponentUtils::apiKey(QStringLiteral("VirusTotal")), QStringLiteral("clé"));
+        // Saving what was just loaded changes nothing: the merge neither repeats nor drops a part.
+        QVERIFY(ComponentUtils::saveConfig());
+        QCOMPARE(readTestFile(configFile()), bytes);
 #ifdef Q_OS_UNIX
         // The keys are in the clear: nobody but the owner may read the file.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                             | QFileDevice::WriteOther;
         QCOMPARE(QFileInfo(configFile()).permissions() & others, QFileDevice::Permissions());
 #endif
+    }
+
+    // What the setters store is what the accessors give after a save and a fresh load.
+    void setThenReload()
+    {
+        // Neither the file nor its folder exists: the save makes both.
+        QVERIFY(!QFileInfo::exists(configFolder()));
+        ComponentUtils::setApiKey(QStringLiteral("VirusTotal"), QStringLiteral("v"));
+        ComponentUtils::setApiKey(QStringLiteral("Etherscan"), QStringLiteral(" e "));
+        ComponentUtils::setPythonInterpreter(QStringLiteral(" /usr/bin/python3 "));
+        ComponentUtils::setPowershellInterpreter(QStringLiteral("pwsh"));
+        ComponentUtils::setPythonComponentsDir(QStringLiteral("/opt/components"));
+        QVERIFY(ComponentUtils::saveConfig());
+        QVERIFY(reloadFromFile());
+        // Keys come back as given, blanks included; the interpreter path comes back trimmed.
+        QCOMPARE(ComponentUtils::apiKey(QStringLiteral("VirusTotal")), QStringLiteral("v"));
+        QCOMPARE(ComponentUtils::apiKey(QStringLiteral("Etherscan")), QStringLiteral(" e "));
+        QCOMPARE(ComponentUtils::pythonInterpreter(), QStringLiteral("/usr/bin/python3"));
+        QCOMPARE(ComponentUtils::powershellInterpreter(), QStringLiteral("pwsh"));
+        QCOMPARE(ComponentUtils::pythonComponentsDir(), QStringLiteral("/opt/components"));
+        QCOMPARE(ComponentUtils::config(), ComponentUtils::readConfigFile());
+    }
+
+    // A key taken away in memory leaves the file at the next save, and not before.
+    void removalReachesFile()
+    {
+        const QByteArray before = R"({"api_keys":{"VirusTotal":"v","Autre":"k"},"kalvio":{"custom_path":"c"}})";
+        writeConfig(before);
+        QVERIFY(ComponentUtils::loadConfig());
+        ComponentUtils::setApiKey(QStringLiteral("VirusTotal"), QString());
+        QCOMPARE(readTestFile(configFile()), before);
+        QVERIFY(ComponentUtils::saveConfig());
+        // The merge must not bring the key back from the old file, while the fields of others stay.
+        QCOMPARE(ComponentUtils::readConfigFile(),
+                 parse(R"({"api_keys":{"Autre":"k"},"kalvio":{"custom_path":"c"}})"));
+        QVERIFY(reloadFromFile());
+        QCOMPARE(ComponentUtils::apiKey(QStringLiteral("VirusTotal")), QString());
+
+        // A change that was never saved is lost when the file is loaded over it.
+        ComponentUtils::setApiKey(QStringLiteral("Autre"), QStringLiteral("autre"));
+        QVERIFY(ComponentUtils::loadConfig());
+        QCOMPARE(ComponentUtils::apiKey(QStringLiteral("Autre")), QStringLiteral("k"));
     }
 
     // Saving over a file keeps what this system does not write itself.
@@ -287,6 +437,10 @@
                  ComponentUtils::ConfigWrite::Written);
         QCOMPARE(written, parse(R"({"a":1,"kalvio":{"python_interpreter":"p"}})"));
         QCOMPARE(ComponentUtils::readConfigFile(other), written);
+        // Another path is a file of its own: neither the in-memory object nor the default file
+        // takes anything from it.
+        QCOMPARE(ComponentUtils::config(), expected);
+        QCOMPARE(ComponentUtils::readConfigFile(), expected);
 
         // A section of another JSON type in the file is replaced, not merged.
         writeConfig(R"({"api_keys":"texte","kalvio":{"custom":1}})");
